In the object inspector's two-column rows, a name wider than the left column is cut off at the split line, often through a letter. A value wider than the right column runs off the row's edge. Neither gives any sign that text is missing, and in the selected row's highlighted field the caret disappears along with it.

Names and values that do not fit should end in "..." within their column. In the selected row, the value should also stop before a visible Browse button or event drop-down. A column too narrow for the three dots can keep showing the text as it does today.

DrawRow paints the name with TextRect, so the name is clipped at name.Right, and it paints the value with TextOut, which has no limit at all. Neither call compares the width of the text with the space it gets. A user who drags the split line to the left sees names that stop at the line, and cannot tell a complete name from a shortened one. A long value simply continues past r.Right.

The selected row has the same problem in a sharper form. Unless its edit field has the focus, it paints the value again as highlighted text inside FValueRect, then draws a caret at FValueRect.Left plus the width of the whole value. When the value is wider than the field, that position lies beyond the field's right edge. The row is meant to look like an edit field, but it has lost its caret.

What is missing is one function that takes a text and a width and returns what can be shown. FitText does this. It returns the text unchanged when the text fits, and otherwise returns the longest beginning that still leaves room for "...". It measures with the same canvas that draws the text, so the font is the one in use.

I look for that beginning by bisection instead of dropping one character at a time. A value can be up to 235 characters long, and while the split line is dragged both lists are invalidated on every mouse move. Bisection needs about eight measurements for the longest value, where a linear search could need more than two hundred. The search starts from two known facts: the dots alone fit, and the whole text does not.

A very narrow column needs a decision. The split line can come as close as 20 pixels to the list's edge, and an indented name then has only about 8 pixels. Three dots may not fit there, and an empty column would tell the user less than a few clipped pixels of the name do. FitText therefore returns the original text when the dots are wider than the space, so such a column looks as it does now.

Names need one more step. The row text has a fixed column at index 20, so a short name is probably followed by blanks up to that column. Today those blanks are harmless, because they are drawn with a clear brush and clipped. Once the width is measured, they would make "Top" look far too long for a narrow column and give it dots it does not need. I strip the trailing blanks from the name before measuring. I leave the value alone, since blanks at its end may belong to it.

For the right column, r.Right is not always where the readable space ends. In the selected property row, the Browse button is placed at r.Right - 15, on top of the row. Dots drawn up to r.Right would lie underneath it, which would bring back the problem in the row the user is working on. The event list has cbEvent, which the class describes as the drop-down at the end of an event's value, so the same applies there.

ValueRight handles both controls. It returns r.Right when the control is hidden, and otherwise the smaller of r.Right and the control's left edge in the list's coordinates. I convert through the screen instead of comparing Left() with the row, because the code that places the button adds 2 to r.Top, which suggests that the button's parent and the list have different origins. Subtracting a fixed 15 would ignore that difference and would not help with cbEvent.

This affects the order inside DrawRow. At present cbValue and Browse are moved or hidden after the value has been drawn, so the value would be fitted against the button's previous position, or against a button that is about to be hidden. I place these controls before any text is painted. The conditions and the bounds stay the same, and the block still runs only for the selected row of the property list.

I considered clipping the value with TextRect, as the name already is. That would keep the text inside the row, but it would still end without a sign, so it solves the smaller half of the problem. Qt's own elision would also be possible through the canvas's painter, but the text would then bypass TextOut and its treatment of the font's character set. Working on the string keeps the existing drawing calls. The price is that FitText counts bytes, so in a double-byte character set it can split a character, just as the present cut at index 20 can.

Take a canvas where every character, including the dot, is 6 pixels wide, an unselected property row from 0 to 300 and FSplitX at 60. The name "ParentShowHint" starts at x 12 and is clipped at 60, so 48 pixels remain and the user sees "ParentSh". With the new lines the name becomes "Paren...", which is exactly 48 pixels. A value of 50 characters starts at 64 and is 300 pixels wide, so today it would reach 364. It now becomes 36 characters plus the dots, which is 234 pixels and ends at 298.

If that same row is selected without focus in its edit field, the caret is drawn today at x 364, outside the row. PaintValueField fits the text to one pixel less than the available width, so the caret has a pixel of its own. The field then shows the same 36 characters and dots, and the caret stands at 298. If the button's left edge is at 285 in the list, 220 pixels remain, the text is cut to 33 characters plus the dots, and the caret stands at 280. One consequence is that a value which fills the field exactly is now shortened to make room for the caret.

FValueRect keeps its assignment and its full width. The mouse handlers use it to decide whether a click is inside the value field, and the shorter text should not shrink that area. The white background also still covers the whole rectangle. Only the highlighted text and the caret respect the control at the row's end.

Tests should pin down the boundaries: a text exactly as wide as its column stays whole, and one a pixel wider ends in dots. A short name padded with blanks must get no dots in a narrow column. For the selected row, a long value should leave the caret inside the field, both with Browse hidden and with it visible. It still has to be checked that the selected row is repainted after Browse or cbEvent appears. It probably is, because selecting a row changes how it is painted and that repaint follows the click's handlers.

@@ -12,6 +12,32 @@
 
 constexpr int SplitGrip = 3;     // pixels either side of the line that take it
 constexpr int SplitMargin = 20;  // the line stays this far from the list's edges
+constexpr char Ellipsis[] = "...";  // ends a text that is too wide for its column
+
+// The text as it can be shown in width pixels: whole when it fits, otherwise its longest beginning
+// that leaves room for the ellipsis. Where not even the ellipsis fits, the text comes back whole,
+// as a few clipped pixels of it say more than an empty column.
+std::string FitText(const TCanvas& canvas, const std::string& text, int width) {
+  if (canvas.TextWidth(text) <= width || canvas.TextWidth(Ellipsis) > width) return text;
+  // Bisects the number of characters kept: fits always fits, tooMany never does.
+  size_t fits = 0;
+  size_t tooMany = text.size();
+  while (tooMany - fits > 1) {
+    const size_t middle = fits + (tooMany - fits) / 2;
+    if (canvas.TextWidth(text.substr(0, middle) + Ellipsis) <= width)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  return text.substr(0, fits) + Ellipsis;
+}
+
+// Where the selected row's value has to stop, in the list's client coordinates: at the row's right
+// edge, or before the control that stands over the end of the value while it is visible.
+int ValueRight(const TListBox& list, const TRect& r, const TControl& atEnd) {
+  if (!atEnd.Visible()) return r.Right;
+  return std::min(r.Right, list.ScreenToClient(atEnd.ClientToScreen({0, 0})).X);
+}
 
 // The pen is left at to, which lets DrawRow continue a frame with LineTo.
 void Line(TCanvas& canvas, TColor color, TPoint from, TPoint to) {
@@ -20,6 +46,21 @@
   canvas.LineTo(to.X, to.Y);
 }
 
+// Paints value like an edit field with its whole text selected. The field is filled completely, but
+// the text and the caret stay left of right.
+void PaintValueField(TCanvas& canvas, const TRect& field, int right, const std::string& value) {
+  canvas.Brush()->SetStyle(bsSolid);
+  canvas.Brush()->SetColor(clWhite);
+  canvas.FillRect(field);
+  canvas.Brush()->SetColor(clHighlight);
+  canvas.Font()->SetColor(clHighlightText);
+  // One pixel is kept free for the caret, which stands after the selected text.
+  const std::string shown = FitText(canvas, value, right - field.Left - 1);
+  canvas.TextOut(field.Left, field.Top, shown);
+  const int caretX = field.Left + canvas.TextWidth(shown);
+  Line(canvas, clWindowText, {caretX, field.Top + 1}, {caretX, field.Bottom - 1});
+}
+
 }  // namespace
 
 // Both lists' mouse handlers route through this, so a mouse event is applied to the active page's
@@ -37,9 +78,10 @@
 }
 
 // Paints one row: background, bottom rule, and the split line at FSplitX, raised when unselected
-// and sunken inside a bevelled frame when selected. It then draws the name clipped to the left
-// column and the value in navy after it. A selected row also moves the open value combo or Browse
-// button. Unless its edit field has focus, the selected row paints its value as a highlighted
+// and sunken inside a bevelled frame when selected. A selected row then moves the open value combo
+// or Browse button, before any text is drawn, because the value has to stop at the button. The name
+// follows in the left column and the value in navy after it; a text too wide for its column ends in
+// an ellipsis. Unless its edit field has focus, the selected row paints its value as a highlighted
 // field and stores that rectangle in FValueRect for the mouse handlers.
 void TObjectInspector::DrawRow(TListBox* list, int index, const TRect& r, TOwnerDrawState state) {
   TCanvas& canvas = *list->Canvas();
@@ -65,24 +107,7 @@
     Line(canvas, clBlack, {r.Right - 1, r.Top + 1}, {r.Left + 1, r.Top + 1});
     canvas.LineTo(r.Left + 1, r.Bottom - 1);
   }
-  TRect name = Rect(r.Left + 2, r.Top + 1, s, r.Bottom - 1);
-  // The selected row's name shifts one pixel right and down, so it looks pressed in.
-  if (selected) name = Rect(name.Left + 1, name.Top + 1, name.Right + 1, name.Bottom);
-  const std::string row = list->Items()->Strings(index);
-  // Name and value are cut at index 20, the fixed column of the row texts.
-  const std::string nameText = row.substr(0, 20);
-  const std::string valueText = row.size() > 20 ? row.substr(20, 235) : "";
-  canvas.Font()->SetColor(clBlack);
-  canvas.Brush()->SetStyle(bsClear);
-  // Property names that start with "+" are drawn from the left edge; all other names, events
-  // included, are indented 10 pixels.
-  const int nameX = properties && nameText.starts_with("+") ? name.Left : name.Left + 10;
-  canvas.TextRect(name, nameX, name.Top, nameText);
-  canvas.Font()->SetColor(clNavy);
-  canvas.TextOut(s + 4, properties ? name.Top - 2 : name.Top, valueText);
-  if (!selected) return;
-
-  if (properties) {
+  if (selected && properties) {
     // The open value list or "..." button follows its row, or hides with it.
     const bool outOfSight = (r.Top <= 0 && list->ItemIndex() != 0) || list->Height() < r.Bottom;
     if (cbValue->Visible()) {
@@ -97,6 +122,28 @@
         Browse->SetBounds(r.Right - 15, r.Top + 2, Browse->Width(), r.Bottom - r.Top);
     }
   }
+  TRect name = Rect(r.Left + 2, r.Top + 1, s, r.Bottom - 1);
+  // The selected row's name shifts one pixel right and down, so it looks pressed in.
+  if (selected) name = Rect(name.Left + 1, name.Top + 1, name.Right + 1, name.Bottom);
+  const std::string row = list->Items()->Strings(index);
+  // Name and value are cut at index 20, the fixed column of the row texts.
+  std::string nameText = row.substr(0, 20);
+  // Blanks that pad a name to that column must not make it count as too wide.
+  nameText.erase(nameText.find_last_not_of(' ') + 1);
+  const std::string valueText = row.size() > 20 ? row.substr(20, 235) : "";
+  canvas.Font()->SetColor(clBlack);
+  canvas.Brush()->SetStyle(bsClear);
+  // Property names that start with "+" are drawn from the left edge; all other names, events
+  // included, are indented 10 pixels.
+  const int nameX = properties && nameText.starts_with("+") ? name.Left : name.Left + 10;
+  canvas.TextRect(name, nameX, name.Top, FitText(canvas, nameText, name.Right - nameX));
+  // Only the selected row can have a control over the end of its value.
+  const TControl* atEnd = properties ? static_cast<const TControl*>(Browse) : cbEvent;
+  const int valueRight = selected ? ValueRight(*list, r, *atEnd) : r.Right;
+  canvas.Font()->SetColor(clNavy);
+  canvas.TextOut(s + 4, properties ? name.Top - 2 : name.Top, FitText(canvas, valueText, valueRight - (s + 4)));
+  if (!selected) return;
+
   TEdit* edit = properties ? edProperty : edEvent;
   if (!edit->Focused()) {
     // The selected row looks like an edit field with its whole text selected.
@@ -104,15 +151,7 @@
     // FValueRect is where a click counts as inside the value field for SplitMouseDown and
     // SplitMouseMove. After a drag on the event page it also gives edEvent its bounds.
     FValueRect = properties ? Rect(s + 4, r.Top + 3, r.Right, r.Bottom) : Rect(s + 2, r.Top + 4, r.Right, r.Bottom);
-    canvas.Brush()->SetStyle(bsSolid);
-    canvas.Brush()->SetColor(clWhite);
-    canvas.FillRect(FValueRect);
-    canvas.Brush()->SetColor(clHighlight);
-    canvas.Font()->SetColor(clHighlightText);
-    canvas.TextOut(FValueRect.Left, FValueRect.Top, valueText);
-    // The caret stands after the selected text.
-    const int caretX = FValueRect.Left + canvas.TextWidth(valueText);
-    Line(canvas, clWindowText, {caretX, FValueRect.Top + 1}, {caretX, FValueRect.Bottom - 1});
+    PaintValueField(canvas, FValueRect, valueRight, valueText);
   }
   // Only the event list draws a focus rectangle.
   if (!properties && state.Contains(odFocused)) canvas.DrawFocusRect(r);
@@ -143,7 +182,7 @@
     // The line is clamped between SplitMargin and the client width less SplitMargin. On a
     // 300-pixel list, a drag to x 290 puts it at 280, and a drag to x 5 puts it at 20.
     FSplitX = std::max(std::min(x, list->ClientWidth() - SplitMargin), SplitMargin);
-    // Both lists are repainted because they share FSplitX.
+    // Both lists are repainted because they share FSplitX and fit their texts to it.
     PropertyBox->Invalidate();
     EventBox->Invalidate();
   } else if (std::abs(x - FSplitX) <= SplitGrip) {
